In the audition window, the position slider is the only way to reach a particular time. On a long file one pixel of its travel covers seconds, so nobody can go straight to a known place such as 07:23.4. Let the user type a time instead. G, or "Go to time…" in the context menu of the time display, should ask for it, starting from the time on show. Accept mm:ss.t or plain seconds, with the tenth optional. Text that is not a time must not be accepted, and a time past the end goes to the end. The window should show the new place at once and request the seek.

The position slider works in tenths of a second, because kSliderSteps is 10. That matches the precision of the time display, but not the precision of a mouse. A ten minute file has 6000 steps, and if the handle has 300 pixels to travel, one pixel stands for 20 steps, which is two seconds. For an hour it is twelve seconds a pixel. Someone who knows that the passage begins at 07:23.4 can only get near it with the handle.

The slider's tool tip names the other means: arrow keys, Page Up and Page Down. These move by fixed steps from wherever the handle stands, so they suit a correction once the user is close. They do not help someone who starts from a number, because the user still has to watch the display and count. What is missing is a way to give the window the number itself.

I considered making the slider finer or its page step larger. A finer slider changes nothing, since the limit is the count of pixels and not the count of steps. A larger page step gets across a long file sooner but lands on an arbitrary place, and it changes what existing keys do. Typing the time solves the actual problem and leaves every present control as it is.

The input could be a line edit inside the window, but that would add a control to the focus order and compete for keys, since Space, S and Escape already mean something there. A small dialog avoids both. It is a window of its own, so its line edit receives the characters and Escape dismisses only the dialog. I open it with open() and not exec(), so no nested event loop runs while sound is playing. It blocks input to the audition window alone.

The way in is a QAction attached to timeLabel_. With Qt::ActionsContextMenu the label offers it on a right click, and the same action carries G as its shortcut, so the menu shows the key beside the text and both ways run the same code. The other keys in createShortcuts are plain QShortcut objects made by the local shortcut helper, but that helper gives nothing to put in a menu. The label gets a tool tip that names the key, in the manner of the tool tips above it.

The text is read by tenthsOf, which returns an optional count of tenths. It takes minutes and a colon, then seconds, then a point or comma with one digit, where the minutes and the tenth may both be absent. So "7:23.4" gives 4434, "90" gives 900 and "1:30" also gives 900. With minutes present the seconds may not exceed 59: "1:75" is more likely a slip than a wish for 2:15, so it is refused. Without minutes any number of seconds up to five digits is fine.

Limiting the minutes and the seconds to five digits each also settles overflow. The largest input is just under six million seconds, or some 60 million tenths, and multiplying that by any realistic sample rate stays far inside 64 bits. A second digit after the point is refused instead of being cut, because the window works in tenths and silently dropping what the user typed would be misleading.

A refusal has to be visible before the user commits. The dialog therefore enables its OK button only while the text reads as a time, and checks this on every change of the text. An empty field, "abc" or "1:75" leaves OK disabled, and Cancel or Escape always leaves without a seek. The field starts with the time on show, fully selected, so typing replaces it at once while a small correction needs only a click into the text.

The conversion to a frame needs care. The time display cuts to whole tenths, so the frame has to be the first one that shows the typed time, which means rounding up. At 44100 Hz "1:01.1" is 611 tenths, and (611 * 44100 + 9) / 10 gives frame 2694510, which is exact. At 11025 Hz a tenth is 1102.5 frames. Rounding down would turn "0.1" into frame 1102, and 1102 * 10 / 11025 is 0, so the display would read 00:00.0. Rounding up gives frame 1103 and the display reads 00:00.1, as typed.

A time past the end is limited to frames_ and not refused. The dialog's label states the length, so the user knows the limit, and going to the end is a sensible reading of a larger number. The limit and the rate are also taken when the dialog is accepted, not when it opens. Only the audition window is blocked meanwhile, so the program can still give it a different length while the dialog is up, and the seek must fit the length that holds at that moment.

On acceptance the window calls setPosition with the frame first and then emits seekRequested. A drag of the slider leaves the handle at the chosen place by itself, but here nothing has moved yet. If playback is paused, it is probably not certain that a position report follows soon, so the window shows the new place on its own account. The signal is the one that already exists for seeks, so whoever listens to it needs no change, and AuditionStream::seek is documented to clamp to the version in any case.

Two states make the command pointless, and it returns without a dialog in both. With frames_ at 0 there is no place to go to. While the slider is held down, a dialog would open in the middle of a drag and could take the release away from the slider. The dialog also rejects itself when the window emits closed, so it cannot outlive the window it belongs to, and WA_DeleteOnClose frees it after each use.

As an example, take a file of 26460000 frames at 44100 Hz, which is ten minutes, with playback at the start. Today pressing G does nothing. Afterwards G opens the dialog with 00:00.0 in the field. Typing "7:23.4" and pressing Enter emits seekRequested(19553940), and the display reads 07:23.4. Typing "11:00" instead emits seekRequested(26460000), the end of the file.

A test should set a length, trigger the action, fill the field and accept, then check the emitted frame and the label's text. It should pin down plain seconds, a comma as the separator, the 11025 Hz case and a time past the end. For "1:75" and an empty field it should find OK disabled, and after a rejected dialog it should find no signal at all. A last case should confirm that no dialog appears while the length is 0.

@@ -2,20 +2,27 @@
 #include "frmaudition.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "audition/auditionstream.h"
 #include "audition/timetext.h"
 #include "peakmeter.h"
@@ -26,6 +33,57 @@
 namespace {
 // The slider moves in tenths of a second, as the time shows.
 constexpr int kSliderSteps = 10;
+
+// A time typed as the window shows it, mm:ss.t, in tenths of a second. The minutes and the tenth
+// may be left out, so "90" is a minute and a half. Nothing for a text that is not a time.
+std::optional<qint64> tenthsOf(const QString &text) {
+    // Five digits at most for the minutes and the seconds keep the products made from them far
+    // inside 64 bits.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,5}):)?([0-9]{1,5})(?:[.,]([0-9]))?$"));
+    const QRegularExpressionMatch parts = form.match(text.trimmed());
+    if (!parts.hasMatch()) return std::nullopt;
+    // A part left out is an empty text, which converts to 0.
+    const qint64 minutes = parts.captured(1).toLongLong();
+    const qint64 seconds = parts.captured(2).toLongLong();
+    const qint64 tenth = parts.captured(3).toLongLong();
+    // "1:75" is more likely a slip than a wish for 2:15.
+    if (!parts.captured(1).isEmpty() && seconds > 59) return std::nullopt;
+    return (minutes * 60 + seconds) * 10 + tenth;
+}
+
+// Asks for the time to go to. OK can be pressed only while the text is a time, so an accepted
+// dialog always has one to give.
+class GoToDialog : public QDialog {
+public:
+    GoToDialog(const QString &shown, const QString &length, QWidget *parent)
+        : QDialog(parent), edit_(new QLineEdit(shown, this)) {
+        setObjectName(QStringLiteral("goToDialog"));
+        setWindowTitle(QStringLiteral("Go to time"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        edit_->setObjectName(QStringLiteral("goToEdit"));
+        // Selected, so that typing replaces the time on show.
+        edit_->selectAll();
+        auto *label =
+            new QLabel(QStringLiteral("&Time, up to %1 (mm:ss.t or seconds):").arg(length), this);
+        label->setBuddy(edit_);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(edit_);
+        layout->addWidget(buttons);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        connect(edit_, &QLineEdit::textChanged, ok, [ok](const QString &text) {
+            ok->setEnabled(tenthsOf(text).has_value());
+        });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+    [[nodiscard]] qint64 tenths() const { return tenthsOf(edit_->text()).value_or(0); }
+
+private:
+    QLineEdit *edit_;
+};
 }  // namespace
 
 // The position slider, which repaints on a new position only when its handle
@@ -198,6 +256,9 @@
     levelMatchBox_->setToolTip(QStringLiteral("Play at the loudness of the equalised sound (M)"));
     spectrumBox_->setToolTip(QStringLiteral("Show the spectrum behind the response"));
     positionSlider_->setToolTip(QStringLiteral("Position (arrow keys, Page Up, Page Down)"));
+    timeLabel_->setToolTip(QStringLiteral("Time and length; right-click to go to a time (G)"));
+    // The menu holds the label's actions; createShortcuts adds the one there is.
+    timeLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *transport = new QHBoxLayout;
     transport->addWidget(backButton_);
@@ -340,6 +401,32 @@
         if (safeLevelButton_->isEnabled()) safeLevelButton_->click();
     });
     shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
+
+    // An action and not a bare shortcut, so that the time's context menu offers it too and shows
+    // its key.
+    auto *goTo = new QAction(QStringLiteral("Go to time\u2026"), this);
+    goTo->setObjectName(QStringLiteral("goToAction"));
+    goTo->setShortcut(QKeySequence(Qt::Key_G));
+    timeLabel_->addAction(goTo);
+    connect(goTo, &QAction::triggered, this, [this] {
+        // Without a file there is no place to go to, and a drag under way seeks on its release.
+        if (frames_ == 0 || positionSlider_->isSliderDown()) return;
+        // The time on show is kept in tenths, which are frames at a rate of ten a second.
+        auto *dialog =
+            new GoToDialog(QString::fromStdString(velmora::audition::timeText(shownTenths_, 10)),
+                           QString::fromStdString(velmora::audition::timeText(frames_, rate_)),
+                           this);
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            // Rounded up to the first frame that shows the typed time, as the time on show is cut
+            // to tenths. The length and rate are those of now: they may have changed meanwhile.
+            const qint64 frame = std::min(frames_, (dialog->tenths() * rate_ + 9) / 10);
+            setPosition(frame);
+            emit seekRequested(frame);
+        });
+        connect(this, &frmAudition::closed, dialog, &QDialog::reject);
+        // Not exec(): the program's own event loop goes on while the dialog is up.
+        dialog->open();
+    });
 }
 
 // Space presses the focused button or check box, as everywhere on the
